Several checks in these session tests fail without saying why, and some preconditions are not checked. The finish-in-update test folds its findings into one flag. The glow test ignores why its bank could not be written and dereferences the slot unchecked. The row drop tests dereference the minigame, avatar and platform unchecked, and an empty grid would satisfy the row comparisons. The start signal test never confirms that the countdown ran out. These cases should stop at the first broken precondition, and failed waits should report where the session stands. Existing expectations must stay.

These tests drive the session into awkward corners, so when one fails the first question is where the session was at that moment. The present lines rarely answer it. A bare `ASSERT_TRUE(untilPlay())` prints only that the value was false. It gives no phase, countdown or clock, and it does not say whether the session had already left the minigame because of a data error.

The finish test has the worst case of lost information. Its lambda stores one boolean, `g_aliveAfterFinish`, which is the conjunction of three facts: the cast to `STANDIN` succeeds, `iMinigame_` is still `MINIGAME_BLOCK_DODGE`, and `iUpdates_` is at least 1. The boolean also starts as false, so an update that never runs looks the same as a minigame destroyed too early. Those two failures point to quite different parts of the session.

I replace the boolean with a small record, `AFTERFINISH`, that the lambda fills once `mgFinish` has returned. It has to stay at namespace scope, because `onUpdate_` is a plain function pointer and its lambda therefore cannot capture a local. The record holds a flag that the update ran, a flag that the session still holds the stand-in, the minigame id and the update count. The test then checks the four separately. Together they are as strict as the old conjunction, and I use expectations rather than assertions so that the later checks on the running minigame still execute after a failure.

Take an update that runs, finds the stand-in alive with a count of 5, but sees `iMinigame_` already set to `MINIGAME_NONE`. Under the present lines the result is a single false. Under the new lines the first two expectations and the count pass, and only the id comparison fails, printing both ids. If no update runs at all, the ran flag stays false and its message says so, followed by the session's standing.

For the waits I add one helper, `standing`, that turns the game state, phase, countdown, clock and end delay into a line of text, and mentions a data error when `bMgDataError_` is set. I considered putting the message inside `untilPlay`, but that belongs to the shared fixture, and this change should stay within these tests. Streaming the helper into the assertion is enough, because gtest evaluates the streamed text only when the check fails. A passing run therefore does no extra work for it.

The glow test builds a bank in memory and writes it with `sprwWrite`, which can report its reason through a second argument and returns no bytes when it refuses. The present call drops that reason, so a refusal would only surface as a failed `sprLoad` of an empty buffer. The new lines pass a string, assert that the bytes are not empty, and print the reason. They also hold the result of `gameGetBank` in a variable and assert that it is not null, since that function returns null for an empty slot and the present line dereferences it directly. The three possible failures then have three different messages.

The end delay test waits up to 60 frames for the phase to leave `MG_PHASE_PLAY`, then expects `MG_PHASE_RESULTS`. A failure there can mean that the delay never ran out, or that play ended in some other phase. I keep the limit and the loop condition, but move the counter out of the loop so the message can say how many frames passed. A count of 60 with the phase still in play points at the delay, while a smaller count points at the phase that followed it.

Both row drop tests use a `dynamic_cast` result without checking it. If the session had refused the minigame or had something else running, the next line would dereference null and take down the whole test process, including tests that have not run yet. An assertion on `m` turns that into one failed test with a message. In the last-row test I do the same for the avatar and the platform, because `mg0Platform` returns null outside the grid, and its message names the row that was asked for.

The resize test has a quieter weakness. It records `rows`, resizes the screen, resets, and compares both the count and the vector's size with `rows`. With a grid of 0 rows, both comparisons read 0 against 0 and pass without showing anything about a grid that is kept. Asserting that `rows` is greater than 0 makes that input fail before the resize. I expect this to hold for the program as it stands, because the last-row test already uses the platform in row `iMg0RowCount_ - 1`.

The start signal test loops until `iMgCountdown_` is -1 or 100 frames have passed, but it never checks which of the two ended the loop. Suppose the countdown is still at 500 after 100 frames. The present phase check passes, since the phase is still `MG_PHASE_COUNTDOWN`, and the failure only appears later at the missing actor. The new assertion fails at once and prints 100 frames and a countdown of 500. It should hold today: the session documents -1 as the value once the start signal runs, and the test already requires that signal to exist.

In the same test, the search for an empty slot gets a message for the case where none is left, and the final phase check names the slot that was used. I leave the literal 44 alone, because it is correct and replacing it would serve a different purpose. I also do not change the number of frames, the clock values or the order of the calls, since the session's behaviour depends on them.

What these tests must go on pinning down is unchanged, because each existing condition survives either as it was or split into its parts. The new conditions are preconditions that the later lines already rely on. The point to verify is that the file builds and passes as a whole. It is also worth breaking one precondition on purpose, for example by lowering the 100-frame limit, to see that the message reads well.

@@ -10,25 +10,45 @@
 #include "platform/headless/headless.h"
 #include "tools/writers/spritebank.h"
 
+#include <string>
+
 namespace {
 
-bool g_aliveAfterFinish = false;
+// What the stand-in's update finds right after its mgFinish.
+struct AFTERFINISH {
+    bool bRan_ = false;     // the update got past its mgFinish
+    bool bRunning_ = false; // the session still holds the stand-in
+    i32 iMinigame_ = MINIGAME_NONE;
+    i32 iUpdates_ = 0;      // the stand-in's own count
+};
+AFTERFINISH g_afterFinish;
+
+// Where the game and its session stand, for the message of a failed check.
+std::string standing(const GAME& game) {
+    const SESSION& s = game.session();
+    return "state " + std::to_string(game.iGameState_) + ", phase " + std::to_string(s.iMgPhase_) +
+           ", countdown " + std::to_string(s.iMgCountdown_) + ", clock " + std::to_string(s.iMgTimeLeft_) +
+           ", end delay " + std::to_string(s.iMgEndDelay_) + (s.bMgDataError_ ? ", data error" : "");
+}
 
 } // namespace
 
 TEST_F(MGTEST, AnEventMinigameThatFinishesInItsUpdateIsLeftAfterIt) {
     STANDIN* mg = enterStandIn(MINIGAME_BLOCK_DODGE, MG_VARIANT_EVENT, true);
-    ASSERT_TRUE(untilPlay());
+    ASSERT_TRUE(untilPlay()) << standing(*g());
     g()->session().iMgTimeLeft_ = 1030;
-    g_aliveAfterFinish = false;
+    g_afterFinish = AFTERFINISH();
     mg->onUpdate_ = [](GAME& game) {
         game.session().mgFinish();
         // Still there for the rest of the update.
         auto* self = dynamic_cast<STANDIN*>(game.session().pMgRunning_.get());
-        g_aliveAfterFinish = self && game.iMinigame_ == MINIGAME_BLOCK_DODGE && self->iUpdates_ >= 1;
+        g_afterFinish = {true, self != nullptr, game.iMinigame_, self ? self->iUpdates_ : 0};
     };
     frames(1);
-    EXPECT_TRUE(g_aliveAfterFinish);
+    EXPECT_TRUE(g_afterFinish.bRan_) << "no update ran: " << standing(*g());
+    EXPECT_TRUE(g_afterFinish.bRunning_) << "the minigame is gone before its update returns";
+    EXPECT_EQ(g_afterFinish.iMinigame_, MINIGAME_BLOCK_DODGE);
+    EXPECT_GE(g_afterFinish.iUpdates_, 1);
     EXPECT_EQ(g()->session().pMgRunning_, nullptr);
     EXPECT_EQ(g()->iMinigame_, MINIGAME_NONE);
     EXPECT_EQ(g()->session().iMgTimeLeft_, 1030); // the clock stops with the finish
@@ -48,9 +68,13 @@
     b.frames = {{8, 8, 4, 8, {}}, {8, 8, 4, 8, {}}};
     b.anims = {{{{0, 0}}}, {{{1, 0}}}};
     b.flags = u16(sprwFlagsFor(b) | SPR_FLAG_FRAME_SIZES);
-    const std::vector<u8> bytes = sprwWrite(b);
+    std::string why;
+    const std::vector<u8> bytes = sprwWrite(b, &why);
+    ASSERT_FALSE(bytes.empty()) << "the bank cannot be written: " << why;
     const i32 bank = g()->gamePlayerCharacterRow(0)[CHAR_BANK];
-    ASSERT_TRUE(g()->gameGetBank(bank)->sprLoad(bytes.data(), bytes.size()));
+    SPRITEBANK* loaded = g()->gameGetBank(bank);
+    ASSERT_NE(loaded, nullptr) << "no bank in slot " << bank;
+    ASSERT_TRUE(loaded->sprLoad(bytes.data(), bytes.size())) << "slot " << bank << " refuses the written bank";
     g()->session().papMgAvatars_[0] = gameNew<ACTOR>(ACTOR_KIND_PLAIN, bank);
     g()->session().papMgAvatars_[0]->actSetAnimation(1);
     g()->session().papMgAvatars_[0]->actSetPos(120, 300);
@@ -62,32 +86,38 @@
 
 TEST_F(MGTEST, AnEndDelayWithoutAvatarsFinishes) {
     enterStandIn(MINIGAME_BLOCK_TOWER);
-    ASSERT_TRUE(untilPlay());
+    ASSERT_TRUE(untilPlay()) << standing(*g());
     g()->session().mgPlaceLast(0);
-    for (int i = 0; i < 60 && g()->session().iMgPhase_ == MG_PHASE_PLAY; ++i) frames(1);
-    EXPECT_EQ(g()->session().iMgPhase_, MG_PHASE_RESULTS);
+    int waited = 0;
+    for (; waited < 60 && g()->session().iMgPhase_ == MG_PHASE_PLAY; ++waited) frames(1);
+    EXPECT_EQ(g()->session().iMgPhase_, MG_PHASE_RESULTS) << "after " << waited << " frames: " << standing(*g());
 }
 
 TEST_F(MGTEST, RowDropKeepsTheGridItWasMadeWithWhenTheScreenGrows) {
     enter(MINIGAME_ROW_DROP);
     auto* m = dynamic_cast<ROWDROP*>(g()->session().pMgRunning_.get());
+    ASSERT_NE(m, nullptr) << "row drop is not running: " << standing(*g());
     const i32 rows = m->iMg0RowCount_;
+    ASSERT_GT(rows, 0) << "an empty grid cannot show that it is kept";
     g()->gameResize(480, 1200); // same orientation: no rotate notice
     m->reset();
     EXPECT_EQ(m->iMg0RowCount_, rows);
     EXPECT_EQ(i32(m->papMg0Rows_.size()), rows);
-    ASSERT_TRUE(untilPlay());
+    ASSERT_TRUE(untilPlay()) << standing(*g());
     frames(40);
-    EXPECT_EQ(g()->iGameState_, STATE_MINIGAME);
+    EXPECT_EQ(g()->iGameState_, STATE_MINIGAME) << standing(*g());
 }
 
 TEST_F(MGTEST, RowDropRefusesADropFromTheLastRowAndTimesTiltsAcrossTheTickWrap) {
     enter(MINIGAME_ROW_DROP);
-    ASSERT_TRUE(untilPlay());
+    ASSERT_TRUE(untilPlay()) << standing(*g());
     auto* m = dynamic_cast<ROWDROP*>(g()->session().pMgRunning_.get());
+    ASSERT_NE(m, nullptr) << "row drop is not running: " << standing(*g());
     ACTOR* a = g()->session().papMgAvatars_[0].get();
+    ASSERT_NE(a, nullptr) << "player 0 has no avatar";
     const i32 last = m->iMg0RowCount_ - 1;
     ACTOR* p = m->mg0Platform(last, 1);
+    ASSERT_NE(p, nullptr) << "no platform in row " << last << ", column 1";
     p->actSetY(100);
     a->actSetProperty(MG0_PROP_ROW, last);
     a->actSetPosRaw(p->actGetXRaw(), p->actGetYRaw());
@@ -122,14 +152,16 @@
 
 TEST_F(MGTEST, AStartSignalTheBankLacksLetsPlayStart) {
     enterStandIn(MINIGAME_BLOCK_TOWER);
-    for (int i = 0; i < 100 && g()->session().iMgCountdown_ != -1; ++i) frames(1);
-    ASSERT_EQ(g()->session().iMgPhase_, MG_PHASE_COUNTDOWN);
-    ASSERT_NE(g()->session().pMgCountdownActor_, nullptr);
+    int waited = 0;
+    for (; waited < 100 && g()->session().iMgCountdown_ != -1; ++waited) frames(1);
+    ASSERT_EQ(g()->session().iMgCountdown_, -1) << "after " << waited << " frames: " << standing(*g());
+    ASSERT_EQ(g()->session().iMgPhase_, MG_PHASE_COUNTDOWN) << standing(*g());
+    ASSERT_NE(g()->session().pMgCountdownActor_, nullptr) << "no start signal: " << standing(*g());
     i32 empty = 0;
     while (empty < 44 && g()->gameGetBank(empty)) ++empty;
-    ASSERT_LT(empty, 44);
+    ASSERT_LT(empty, 44) << "no bank slot is empty";
     g()->session().pMgCountdownActor_->iBank_ = empty;
     frames(1);
-    EXPECT_EQ(g()->session().iMgPhase_, MG_PHASE_PLAY);
+    EXPECT_EQ(g()->session().iMgPhase_, MG_PHASE_PLAY) << "signal on slot " << empty << ": " << standing(*g());
     EXPECT_EQ(g()->session().pMgCountdownActor_, nullptr);
 }
